The step that spreads a raw controller value of 0..100 over another range is spelled out again in the side knob, volume, frame, compressor and EQ conversions. The EQ code also repeats its logarithmic axis scale, its value reflection and its bracket limiting in paired functions that have to agree. A correction to one copy can easily miss another, and then a value no longer reads back as it was set. Please have these shared steps stated once each, so that the conversions differ only in their ranges. The results and the function signatures must stay exactly as they are.

The most frequent repetition is the expression `valueAt (start, end, proportionOf (0.0, rawValueMax, x))`. It occurs once each in `sideKnobFrame`, `volumeDecibels`, `frameForValue`, `eqGainForValue` and `eqQForValue`, and three times in `compressorSettings`. In each of these eight uses, the target range is the interesting part, but it is buried between two nested calls that are always the same. A reader has to check each time that the inner range really is the raw scale.

The opposite direction is repeated too. `eqValueForGain` and `eqValueForQ` both compute `truncateValue (rawValueMax * proportionOf (...))` and differ in nothing but the range. These are the inverses of `eqGainForValue` and `eqQForValue`, and the EQ component stores a gain or Q and then reads back the raw value for it. So the two directions have to keep using the same scale, and they are easier to compare when each is stated once.

The EQ plot has three more pairs. `xForFrequency` and `frequencyForX` each calculate the same `k` from `width`, `eqMaxHz` and `eqMinHz`. `eqGainForPointY` and `eqQForRightBracket` both reflect a value within its range by taking the upper limit, subtracting `valueAt` and adding the lower limit. The two bracket functions both limit `x` to a span and divide the distance into that span by its length. Nothing is wrong with the results today; the weakness is that one half of a pair can change without the other.

I put small helpers in the unnamed namespace, next to the constants they use. The public functions keep their signatures, so callers compile as before and the header needs no change. `valueForRaw` spreads a raw value over a range, and `rawForValue` goes the other way. `mirroredValueAt`, `eqPixelsPerLogUnit` and `eqBracketProportion` cover the three EQ pairs. The first three build on `valueAt`, `proportionOf` and `truncateValue`, which the header already declares in the enclosing namespace, so the helpers can stand ahead of those definitions.

A table of ranges, or a small range type with methods in both directions, would also remove the repetition. I decide against it because the callers inside these functions need different things afterwards: a cast to `float`, a truncation or a limit to the last frame. A plain function that returns `double` leaves those last steps where they are, and the ranges stay readable at each use. It also matches the style of these conversions, which are short free functions without state.

The arithmetic has to stay the same down to the rounding, which rules out some tempting simplifications. The reflection could be written as `valueAt` with one minus the proportion, but that rounds in a different order, and a result that is later truncated could then lose a step. So `mirroredValueAt` keeps the present order: `end`, minus the spread value, plus `start`. For the same reason, `rawForValue` multiplies the proportion by `rawValueMax` and truncates, exactly as the two EQ functions do now.

The bracket functions need similar care. `proportionOf` looks like a fit, since it also clamps, but it takes `double` arguments and would subtract in `double`. The present code subtracts in `float` and converts afterwards, which can differ in the last digits for some positions. I therefore keep the `juce::jlimit` on `float` values and the two converted differences in `eqBracketProportion`. The span there is always the gap between `eqBracketInner` and `eqBracketOuter`, so at ordinary plot coordinates the divisor is not zero.

Some examples show that the raw conversions do not move. With a threshold value of 75, a ratio value of 50 and a gain value of 25, `compressorSettings` gives -10 dB, a ratio of 11 and 10 dB, both now and through `valueForRaw`. A side-knob value of 37 becomes 18.5 and is truncated to frame 18 either way. A value of 100 becomes 50, and the `jlimit` that stays in `sideKnobFrame` still brings it back to 49.

The brackets behave the same way. With `centreX` at 100, the right bracket spans 110 to 133. An `x` of 121.5 lies halfway, so `valueAt` gives 1.1 and the reflection gives 1.1 again. An `x` of 150 is limited to 133, which gives a proportion of 1 and a Q of 0.2. On the left, where the span is 67 to 90, an `x` of 50 is limited to 67 and also gives 0.2. The new functions follow the same steps with the same operands.

At the edges, `frameForValue` keeps its early return of -1 for a negative `lastFrame`, because that check comes before any scaling. `frequencyForX` keeps its test that `k` is positive, so a width of zero still returns `eqMinHz` instead of dividing by zero. `xForFrequency` keeps replacing a frequency of zero or below with `eqMinHz`. None of these guards belongs in a helper, since each one answers a question particular to its function.

Some comments have to move with the code. The explanation of pixels per unit of natural logarithm belongs with `eqPixelsPerLogUnit`, while the positions of 20 Hz, 663 Hz and 22000 Hz stay in `xForFrequency`. The remark about a drag beyond either end holds for both brackets, although it stands in the left one alone today, so it goes to the shared helper. The note on why the right side is mirrored stays in `eqQForRightBracket`.

Existing expectations should hold without adjustment, as no output changes. If tests are extended, I would pin the pairs rather than the helpers: a raw value through `eqGainForValue` and back through `eqValueForGain`, the same for Q, and a frequency through `xForFrequency` and back within a small tolerance. Both bracket functions deserve a check at each end, halfway and beyond the span. `eqGainForPointY` at 140.5 should give 0 dB, which covers the reflection for the gain range.

@@ -61,6 +61,40 @@
 constexpr float eqBracketOuter = 33.0f;
 constexpr float eqBracketInner = 10.0f;
 constexpr int eqPlotMargin = 5;
+
+// Spreads a raw controller value of 0..100 over start..end. Raw values outside 0..100 give the
+// nearer end.
+double valueForRaw (double start, double end, double raw) noexcept
+{
+    return valueAt (start, end, proportionOf (0.0, rawValueMax, raw));
+}
+
+// The way back from valueForRaw, as a whole raw value.
+int rawForValue (double start, double end, double value) noexcept
+{
+    return truncateValue (rawValueMax * proportionOf (start, end, value));
+}
+
+// Like valueAt, but reflected within the range: proportion 0 gives end and 1 gives start. Does not
+// clamp either.
+double mirroredValueAt (double start, double end, double proportion) noexcept
+{
+    return end - valueAt (start, end, proportion) + start;
+}
+
+// Pixels per unit of natural logarithm on an EQ axis of this width, so equal frequency ratios take
+// equal widths.
+double eqPixelsPerLogUnit (float width) noexcept
+{
+    return (double) width / (std::log ((double) eqMaxHz) - std::log ((double) eqMinHz));
+}
+
+// Share of a bracket's span at x. Keeps a drag beyond either end at the Q limits, since valueAt
+// does not clamp.
+double eqBracketProportion (float from, float to, float x) noexcept
+{
+    return (double) (juce::jlimit (from, to, x) - from) / (double) (to - from);
+}
 } // namespace
 
 int truncateValue (double v) noexcept
@@ -205,7 +239,7 @@
 {
     // Scales by the number of frames, not by the last index, so the frames share the range about
     // evenly. Value 100 lands one past the last frame, which the limit below brings back.
-    const auto f = truncateValue (valueAt (0.0, (double) sideKnobFrames, proportionOf (0.0, rawValueMax, value)));
+    const auto f = truncateValue (valueForRaw (0.0, (double) sideKnobFrames, value));
     return juce::jlimit (0, sideKnobFrames - 1, f);
 }
 
@@ -299,14 +333,14 @@
 }
 
 // Linear around the middle: 50 gives 0 dB, 75 gives 6 dB and 100 gives 12 dB.
-double volumeDecibels (int value) noexcept { return valueAt (-12.0, 12.0, proportionOf (0.0, rawValueMax, value)); }
+double volumeDecibels (int value) noexcept { return valueForRaw (-12.0, 12.0, value); }
 
 int frameForValue (double value, double lastFrame) noexcept
 {
     // A negative last frame means there is no frame to show, and -1 reports that to the caller.
     if (lastFrame < 0.0)
         return -1;
-    return truncateValue (valueAt (0.0, lastFrame, proportionOf (0.0, rawValueMax, value)));
+    return truncateValue (valueForRaw (0.0, lastFrame, value));
 }
 
 int wahLightCount (int level) noexcept
@@ -324,9 +358,9 @@
 CompressorSettings compressorSettings (int thresholdValue, int ratioValue, int gainValue) noexcept
 {
     CompressorSettings s;
-    s.thresholdDb = (float) valueAt (thresholdLowDb, thresholdHighDb, proportionOf (0.0, rawValueMax, thresholdValue));
-    s.ratio = (float) valueAt (ratioLow, ratioHigh, proportionOf (0.0, rawValueMax, ratioValue));
-    s.gainDb = (float) valueAt (0.0, gainHighDb, proportionOf (0.0, rawValueMax, gainValue));
+    s.thresholdDb = (float) valueForRaw (thresholdLowDb, thresholdHighDb, thresholdValue);
+    s.ratio = (float) valueForRaw (ratioLow, ratioHigh, ratioValue);
+    s.gainDb = (float) valueForRaw (0.0, gainHighDb, gainValue);
     return s;
 }
 
@@ -383,34 +417,33 @@
 
 float eqGainForValue (double value) noexcept
 {
-    return (float) valueAt (eqGainMinDb, eqGainMaxDb, proportionOf (0.0, rawValueMax, value));
+    return (float) valueForRaw (eqGainMinDb, eqGainMaxDb, value);
 }
 
 int eqValueForGain (float gainDb) noexcept
 {
-    return truncateValue (rawValueMax * proportionOf (eqGainMinDb, eqGainMaxDb, gainDb));
+    return rawForValue (eqGainMinDb, eqGainMaxDb, gainDb);
 }
 
 float eqQForValue (double value) noexcept
 {
-    return (float) valueAt (eqQMin, eqQMax, proportionOf (0.0, rawValueMax, value));
-}
-
-int eqValueForQ (float q) noexcept { return truncateValue (rawValueMax * proportionOf (eqQMin, eqQMax, q)); }
+    return (float) valueForRaw (eqQMin, eqQMax, value);
+}
+
+int eqValueForQ (float q) noexcept { return rawForValue (eqQMin, eqQMax, q); }
 
 float EqAxis::xForFrequency (float hz) const noexcept
 {
-    // Pixels per unit of natural logarithm, so equal frequency ratios take equal widths: 20 Hz is
-    // at left, 22000 Hz at left + width and about 663 Hz halfway. Zero or negative input counts as
-    // 20 Hz, as it has no logarithm.
-    const auto k = (double) width / (std::log ((double) eqMaxHz) - std::log ((double) eqMinHz));
+    // 20 Hz is at left, 22000 Hz at left + width and about 663 Hz halfway. Zero or negative input
+    // counts as 20 Hz, as it has no logarithm.
+    const auto k = eqPixelsPerLogUnit (width);
     const auto f = hz > 0.0f ? (double) hz : (double) eqMinHz;
     return (float) ((double) left + k * (std::log (f) - std::log ((double) eqMinHz)));
 }
 
 float EqAxis::frequencyForX (float x) const noexcept
 {
-    const auto k = (double) width / (std::log ((double) eqMaxHz) - std::log ((double) eqMinHz));
+    const auto k = eqPixelsPerLogUnit (width);
     if (! (k > 0.0))
         return eqMinHz;
     return (float) std::exp (((double) x - (double) left) / k + std::log ((double) eqMinHz));
@@ -435,8 +468,7 @@
 
 float eqGainForPointY (float pointY) noexcept
 {
-    return (float) (eqGainMaxDb - valueAt (eqGainMinDb, eqGainMaxDb, proportionOf (eqPointTop, eqPointBottom, pointY))
-                    + eqGainMinDb);
+    return (float) mirroredValueAt (eqGainMinDb, eqGainMaxDb, proportionOf (eqPointTop, eqPointBottom, pointY));
 }
 
 float eqLeftBracketX (float centreX, float q) noexcept
@@ -448,20 +480,15 @@
 
 float eqQForLeftBracket (float x, float centreX) noexcept
 {
-    const auto from = centreX - eqBracketOuter;
-    const auto to = centreX - eqBracketInner;
-    // Keeps a drag beyond either end at the Q limits, since valueAt does not clamp.
-    x = juce::jlimit (from, to, x);
-    return (float) valueAt (eqQMin, eqQMax, (double) (x - from) / (double) (to - from));
+    const auto p = eqBracketProportion (centreX - eqBracketOuter, centreX - eqBracketInner, x);
+    return (float) valueAt (eqQMin, eqQMax, p);
 }
 
 float eqQForRightBracket (float x, float centreX) noexcept
 {
-    const auto from = centreX + eqBracketInner;
-    const auto to = centreX + eqBracketOuter;
-    x = juce::jlimit (from, to, x);
+    const auto p = eqBracketProportion (centreX + eqBracketInner, centreX + eqBracketOuter, x);
     // Mirrors the left side: here the inner end is the low x, so the value is reflected within the
     // range to give 2 at 10 pixels and 0.2 at 33.
-    return (float) (eqQMax - valueAt (eqQMin, eqQMax, (double) (x - from) / (double) (to - from)) + eqQMin);
+    return (float) mirroredValueAt (eqQMin, eqQMax, p);
 }
 } // namespace WidgetMath
